Every packet the modem sends is matched to its decoder by walking the built-in dispatch table from the top, so codes far down the table, and codes with no row at all, cost the most comparisons on the receive path. The rule that every code appears once is only a comment: a duplicated row builds and is never reached. Make lookup in the built-in table cost roughly the same for any code, and make the build fail on a repeated code, a zero code or a missing terminator. Row order, decoding results, log lines and caller-supplied tables must behave as they do now.

decode_hci_packet passes g_hci_dispatch to decode_hci_packet_with, which calls find_row(table, code) once per packet. find_row starts at the first row and compares hci_cmd until it meets the code or the terminator's 0. The cost of a lookup is therefore the position of the row, and a code without a row pays for the whole table. With the 57 rows that kDispatchRows counts, the last row needs 57 code comparisons, and an unknown code needs the same 57 before the terminator ends the loop.

The scan is not slow in absolute terms, but it sits on the path that the transport uses for everything it reads from the driver, and it grows with each new row. It also makes row position matter for speed, which nobody would guess when adding a row at the bottom. I want the position in the table to be a question of readability only.

The second weakness is correctness. The comment above the table says that every code appears once, but nothing enforces it. The static_assert checks only the number of rows. Someone who adds a second row for a code and raises 57 to 58 gets a clean build, and because the first matching row wins, the new decoder never runs. The same holds for a row with code 0 in the middle, which would hide every row after it.

The obvious fix is to sort the table by code and search it directly. I decide against that. g_hci_dispatch is declared in hci.h and the dispatch test indexes it, so its order is observable, and a sorted order would also become a rule that each later author has to follow by hand. I would rather leave the rows exactly as they stand and derive a separate, sorted list of codes and row positions from them.

That list can be built by the compiler. The table holds integers, function addresses and string literals, all of which are constant expressions, so its definition can become constexpr. The extern declaration in hci.h comes first, so the array keeps its external linkage and other units still refer to the same object. Without constexpr, the compiler may not read hci_cmd from the array inside a static_assert, even though the array is const.

I also consider an array indexed directly by code. It would give a lookup without any search, but the codes are sparse 16-bit values, so it would either be mostly empty or need a base and a span to maintain. A sorted index with one small entry per row stays proportional to the table and gives the duplicate check almost for free, because equal codes end up next to each other.

For the sort itself I write a short insertion sort. std::sort is usable in constant expressions only from C++20, and I do not want this unit to depend on that. The quadratic cost does not matter for 57 entries, and it is paid during compilation. std::lower_bound is fine for the search, since that runs at run time and needs no constexpr support. The only new includes are algorithm and array.

Once the index exists, three checks follow. The codes in it must be strictly ascending, which fails if any code is repeated. Its first code must not be 0, which fails if any real row carries the terminator's value, wherever that row stands. The entry after the last counted row must have code 0, which matters because find_row has no other way to stop. Each check gets its own message, so that the person who broke the rule sees which one it was.

Take 0xB007, the third row of the table. Today find_row makes three comparisons and returns that row. With the index, the binary search narrows 57 entries in at most six comparisons, one equality test confirms the code, and the stored position 2 leads back to the same row. For the last row the present count is 57 comparisons, while the new bound is still six plus the equality test.

The misses have to agree as well. For a code that has no row, the search ends either past the last entry or on an entry with a different code, and both cases return a null pointer, just as find_row does at the terminator. Code 0 is never found today because the loop condition stops on it. It is not found through the index either, because the terminator is not part of the index and the build refuses a zero code elsewhere. The caller then logs the same " There is no rsp hci_cmd" line and goes on to the next packet.

decode_hci_packet_with has to keep working with any table, because the dispatch test hands it a table of its own. Such a table is known only at run time, may repeat a code and relies on the first match winning, so the linear find_row remains the right lookup for it. If someone passes g_hci_dispatch there explicitly, the result is also unchanged, only found by the scan.

That leaves two lookups and one walk. Copying the loop would be the wrong way to serve both, because the handling of truncated packets and unknown codes would then live in two places. I therefore move the loop into an internal function template, walk_read, that takes the lookup as a parameter. decode_hci_packet_with passes a lambda around find_row, and decode_hci_packet passes the indexed lookup. The trace lines move along with the loop, so each call still writes one "+" and one "-" under the name decode_hci_packet.

A null decoder needs no special treatment. The index records where a row is, not whether it can be called, so a row whose family is not built in is still found and then logged by the existing test on row->decoder. I deliberately do not turn that into a build check, since the table's own comment allows such rows. Several comments do need to change: the table is no longer searched from the top, and the scan now serves only the tables that are passed in.

The most useful test feeds decode_hci_packet one packet per code and checks that the decoder reached is the one named in that row, including the first and last rows. A second one sends code 0 and an unknown code between two known ones and checks that both neighbours are still decoded. The existing test with its own table should cover the linear path as it stands. The build checks can be tried by hand: a second 0xB005 row together with a count of 58 builds today, and must stop with the message about repeated codes afterwards.

@@ -5,11 +5,16 @@
 #include "hci_reader.h"
 #include "sdk_log.h"
 
+#include <algorithm>
+#include <array>
+
 namespace mk {
 
-// Searched from the top; every code appears once. A null decoder marks a code whose family
-// is not built in yet: it is logged like an unknown code.
-const hci_dispatch_row g_hci_dispatch[] = {
+// Looked up through kDispatchIndex below, so the rows may stand in any order; every code appears
+// once, which the build checks. A null decoder marks a code whose family is not built in yet: it
+// is logged like an unknown code. The table is constexpr so that the compiler can read its codes;
+// the extern declaration in hci.h still gives it external linkage.
+constexpr hci_dispatch_row g_hci_dispatch[] = {
     {0xB003, hci_get_info_result, "hci_get_info_result"},
     {0xB005, hci_reset_response, "hci_reset_response"},
     {0xB007, hci_power_off_result, "hci_power_off_result"},
@@ -74,6 +79,45 @@
 constexpr size_t kDispatchRows = sizeof g_hci_dispatch / sizeof g_hci_dispatch[0] - 1;
 // Adding or removing a row without updating this count stops the build.
 static_assert(kDispatchRows == 57, "one row per response and indication code");
+static_assert(g_hci_dispatch[kDispatchRows].hci_cmd == 0, "the table must end with a code 0 row");
+
+namespace {
+
+// One entry of the lookup index: a code and the position of its row in g_hci_dispatch.
+struct dispatch_key {
+    uint16_t code;
+    uint16_t row;
+};
+using dispatch_index = std::array<dispatch_key, kDispatchRows>;
+
+// The codes of g_hci_dispatch in ascending order, the terminator left out. An insertion sort,
+// as std::sort is not constexpr before C++20; it runs in the compiler only.
+constexpr dispatch_index make_dispatch_index() {
+    dispatch_index index{};
+    for (size_t i = 0; i < kDispatchRows; ++i) {
+        const uint16_t code = g_hci_dispatch[i].hci_cmd;
+        size_t at = i;
+        for (; at > 0 && index[at - 1].code > code; --at)
+            index[at] = index[at - 1];
+        index[at] = dispatch_key{code, static_cast<uint16_t>(i)};
+    }
+    return index;
+}
+
+// True when every code is above the one before it; a repeated code breaks this.
+constexpr bool strictly_ascending(const dispatch_index &index) {
+    for (size_t i = 1; i < index.size(); ++i)
+        if (index[i - 1].code >= index[i].code)
+            return false;
+    return true;
+}
+
+constexpr dispatch_index kDispatchIndex = make_dispatch_index();
+static_assert(strictly_ascending(kDispatchIndex), "a code has more than one row");
+// Code 0 sorts first, so the first entry tells for every row.
+static_assert(kDispatchIndex.front().code != 0, "code 0 is reserved for the terminator");
+
+} // namespace
 
 // Number of real rows, the terminator not counted.
 size_t hci_dispatch_rows() {
@@ -82,13 +126,25 @@
 
 namespace {
 
-// Linear scan from the top that stops at the terminator's hci_cmd 0, so a table must end with such
-// a row and code 0 is never found; the first matching row wins.
+// Lookup in a table that has no index: a linear scan from the top that stops at the terminator's
+// hci_cmd 0, so a table must end with such a row and code 0 is never found; the first matching
+// row wins.
 const hci_dispatch_row *find_row(const hci_dispatch_row *table, uint16_t code) {
     for (const hci_dispatch_row *row = table; row->hci_cmd != 0; ++row)
         if (row->hci_cmd == code)
             return row;
     return nullptr;
+}
+
+// Lookup in g_hci_dispatch: a binary search of its index. Returns the row that find_row would
+// return for the same code, and null for an unknown code or code 0.
+const hci_dispatch_row *find_built_in_row(uint16_t code) {
+    const auto it = std::lower_bound(
+        kDispatchIndex.begin(), kDispatchIndex.end(), code,
+        [](const dispatch_key &key, uint16_t wanted) { return key.code < wanted; });
+    if (it == kDispatchIndex.end() || it->code != code)
+        return nullptr;
+    return &g_hci_dispatch[it->row];
 }
 
 // Takes the next whole packet off the read. Logs and returns false when the rest of the
@@ -120,13 +176,11 @@
     return true;
 }
 
-} // namespace
-
 // Walks one read packet by packet in order, handing each payload and its length to the decoder of
-// its code in table; the table parameter lets another table stand in for g_hci_dispatch. Packets
-// before a short or truncated one are still decoded.
-void decode_hci_packet_with(const hci_dispatch_row *table, dev_record *dev, const uint8_t *buffer,
-                            size_t count) {
+// the row that find(code) returns, null standing for an unknown code. Packets before a short or
+// truncated one are still decoded.
+template <typename FindRow>
+void walk_read(FindRow find, dev_record *dev, const uint8_t *buffer, size_t count) {
     SDK_LOGN("decode_hci_packet", LAPI_LOG_TRACE, "+\n");
     hci_reader rd(buffer, count);
     // The loop ends when the read is used up exactly or next_packet refuses the rest.
@@ -136,7 +190,7 @@
         const uint8_t *payload = nullptr;
         if (!next_packet(rd, code, payload, length))
             break;
-        const hci_dispatch_row *row = find_row(table, code);
+        const hci_dispatch_row *row = find(code);
         // An unknown code or a row with a null decoder is logged and skipped; the walk goes on
         // with the next packet, since the declared length already moved the reader past this one.
         if (row && row->decoder)
@@ -147,9 +201,18 @@
     SDK_LOGN("decode_hci_packet", LAPI_LOG_TRACE, "-\n");
 }
 
+} // namespace
+
+// The table parameter lets another table stand in for g_hci_dispatch. It is known only at run
+// time, so it is scanned row by row.
+void decode_hci_packet_with(const hci_dispatch_row *table, dev_record *dev, const uint8_t *buffer,
+                            size_t count) {
+    walk_read([table](uint16_t code) { return find_row(table, code); }, dev, buffer, count);
+}
+
 void decode_hci_packet(dev_record *dev, const uint8_t *buffer, size_t count) {
-    // Decodes with the built-in table.
-    decode_hci_packet_with(g_hci_dispatch, dev, buffer, count);
+    // Decodes with the built-in table, through its index.
+    walk_read(find_built_in_row, dev, buffer, count);
 }
 
 } // namespace mk
